The two tests of the first-launch view each build the controller and pick subviews out by position for themselves. Only the first checks that there are three subviews of the expected types. The second takes the third subview unchecked and presses it, so a changed view could crash the test run instead of failing a check. The first test also buries its expectations under code that spells out constraints, with the same naming written twice. Set up the view once for both tests, with the same checks, and keep the constraint formatting out of the test body. Existing expectations and test names must stay as they are.

Both tests start from the same place: a FirstLaunchViewController, its view, and one or more subviews found by index. The first test does this carefully. It asserts that container->subviews().size() is 3, casts the entries to TextField, TextField and Button, and asserts that all three casts succeeded. The second test repeats the construction and the cast for the button but has neither assertion. The comment above the first test says that adding or reordering a subview breaks both tests, so the positional lookup is a shared assumption, yet it is written out twice and guarded once.

The missing guard matters most when the view changes. Suppose the view has only two subviews. The first test stops at its ASSERT_EQ with a readable message, 3 against 2. The second test evaluates subviews()[2] on a vector of size 2, which is undefined behaviour and may well crash the process. Suppose instead that a third TextField sits where the button should be. Then the dynamic_pointer_cast to Button gives a null pointer, and button->performClick() is called through it. In both cases a crash could hide the first test's useful message, or the results of other tests in the same program.

The natural home for the shared part is a fixture. FirstLaunchViewTest is at present only an alias of AppKitFixture, so I can turn it into a class derived from AppKitFixture and keep the name. Both TEST_F lines then stay as they are, and so do the suite name and the test names. The controller, the container and the three subviews become protected members. The test bodies can therefore go on using title, text, button and controller exactly as they do now.

I considered a free function that returns the button, or a small struct of the views. The difficulty is that ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function has to return void. A helper that returns a value could not use them, and a void helper would leave each test to check for a fatal failure after the call. GoogleTest already handles this for SetUp: when a fatal failure occurs there, the test body does not run. Putting the two assertions in SetUp therefore protects both tests without any extra line in either of them.

With the two-subview example, the second test now fails in SetUp with the same 3 against 2 comparison as the first, and subviews()[2] is never evaluated. With a TextField in third place, the size check passes, button is null, and ASSERT_TRUE(title && text && button) fails before performClick can be reached. With the view as it should be, SetUp passes and the second test presses the same kind of button as before, first without a dismiss action and then with one. The only difference in that test is that it also requires the title and the text to be where they belong.

Object lifetime needs some care, because locals become members. The AppKitFixture constructor resets the AppKit objects and attaches the main loop, and a base class is constructed before the members of a derived class. The controller is therefore still created on a fresh set of objects. On the way out, the derived members are destroyed before the AppKitFixture destructor performs its own reset, so the views still go first. The lambda passed to setOnDismiss captures the local dismissed by reference, and the controller now outlives the test body. That is harmless, since the action runs on a button press and nothing presses the button after the body ends.

The other awkward part is the constraint text. The loop in the first test builds one long expression in which the name of an item, a dot and an indexed attribute name appear twice, once for the first side and once for the second. The lambda and the attribute table that support it stand between the button checks and the expected list. I want one function for a single side and one that joins two sides with the constant. The loop then only checks isActive() and collects an equation for each constraint.

These functions belong in the fixture too, because naming an item means comparing it with container, title and text, which are now members. As an example, take the constraint from text.top to title.bottom with constant 12. The present expression concatenates "text", ".", "top", " = ", "title", ".", "bottom", " + " and "12", which gives "text.top = title.bottom + 12". In the new form the two sides are "text.top" and "title.bottom", and joining them gives the identical string. A constant of -16 still reads "+ -16", as the expected list requires.

I keep two existing properties of this formatting on purpose. An item that is none of container, title or text still reads "button", and the attribute table still depends on the order of LayoutAttribute. The comments that explain both move along with the code. The cast of the constant to int stays as well. Changing any of these would be a separate decision about what the test accepts, whereas here the aim is that the same view gives the same nine strings in the same order.

No new test case is needed, because the existing checks are themselves what has to survive. The ordered comparison pins the formatting: a swapped side or a wrong separator would make it fail. The two presses in the second test pin that the button in the fixture belongs to the controller that receives the dismiss action. The comments have to follow the code, however. The remark about positions belongs at the fixture, where the lookup now happens, and the comment on the first test should describe only what that test checks.

@@ -15,21 +15,48 @@
 namespace {
 
 using namespace platform::macos;
-using FirstLaunchViewTest = AppKitFixture;
 
-// Builds the first-launch view without a popover and checks its three subviews, the constraints
-// between them and what the button does. The subviews are found by position, title, text and then
-// button, so adding or reordering one breaks both tests. The constraints are turned into readable
-// equations and compared as an ordered list.
+// Builds the first-launch view without a popover and finds its three subviews by position, title,
+// text and then button, so adding or reordering one fails both tests before their bodies run.
+class FirstLaunchViewTest : public AppKitFixture {
+ protected:
+  void SetUp() override {
+    container = controller->view();
+    ASSERT_EQ(3u, container->subviews().size());
+    title = std::dynamic_pointer_cast<TextField>(container->subviews()[0]);
+    text = std::dynamic_pointer_cast<TextField>(container->subviews()[1]);
+    button = std::dynamic_pointer_cast<Button>(container->subviews()[2]);
+    ASSERT_TRUE(title && text && button);
+  }
+
+  // One side of a constraint as "view.attribute".
+  std::string side(const std::shared_ptr<View>& view, LayoutAttribute attribute) const {
+    // Indexed by the numeric value of the attribute, so the order must match that enumeration.
+    const char* attributes[] = {"top", "bottom", "leading", "trailing", "width", "height", "centerX", "centerY"};
+    // The last name is the fallback, so an item that is none of the other three also reads
+    // "button".
+    const std::string name =
+        view == container ? "container" : view == title ? "title" : view == text ? "text" : "button";
+    return name + "." + attributes[static_cast<int>(attribute)];
+  }
+
+  // A constraint as "first.attribute = second.attribute + constant".
+  std::string equation(const LayoutConstraint& constraint) const {
+    return side(constraint.firstItem(), constraint.firstAttribute()) + " = " +
+           side(constraint.secondItem(), constraint.secondAttribute()) + " + " +
+           std::to_string(static_cast<int>(constraint.constant()));
+  }
+
+  std::shared_ptr<FirstLaunchViewController> controller = std::make_shared<FirstLaunchViewController>();
+  std::shared_ptr<View> container;
+  std::shared_ptr<TextField> title;
+  std::shared_ptr<TextField> text;
+  std::shared_ptr<Button> button;
+};
+
+// Checks the three subviews and the constraints between them. The constraints are turned into
+// readable equations and compared as an ordered list.
 TEST_F(FirstLaunchViewTest, TitleTextAndGotItPlacedByNineConstraints) {
-  auto controller = std::make_shared<FirstLaunchViewController>();
-  const auto container = controller->view();
-  ASSERT_EQ(3u, container->subviews().size());
-  auto title = std::dynamic_pointer_cast<TextField>(container->subviews()[0]);
-  auto text = std::dynamic_pointer_cast<TextField>(container->subviews()[1]);
-  auto button = std::dynamic_pointer_cast<Button>(container->subviews()[2]);
-  ASSERT_TRUE(title && text && button);
-
   EXPECT_EQ("Norvo Vesk lives in your menu bar.", title->stringValue());
   EXPECT_EQ(Font::boldSystemFont(13), title->font());
   EXPECT_FALSE(title->isWrapping());
@@ -45,22 +72,10 @@
   // The Return key presses the button.
   EXPECT_EQ("\r", button->keyEquivalent());
 
-  // Each constraint as "first.attribute = second.attribute + constant".
-  auto name = [&](const std::shared_ptr<View>& view) {
-    // The last name is the fallback, so an item that is none of the other three also reads
-    // "button".
-    return view == container ? "container" : view == title ? "title" : view == text ? "text" : "button";
-  };
-  // Indexed by the numeric value of the attribute, so the order must match that enumeration.
-  const char* attributes[] = {"top", "bottom", "leading", "trailing", "width", "height", "centerX", "centerY"};
   std::vector<std::string> constraints;
   for (const auto& constraint : container->constraints()) {
     EXPECT_TRUE(constraint->isActive());
-    constraints.push_back(std::string(name(constraint->firstItem())) + "." +
-                          attributes[static_cast<int>(constraint->firstAttribute())] + " = " +
-                          name(constraint->secondItem()) + "." +
-                          attributes[static_cast<int>(constraint->secondAttribute())] + " + " +
-                          std::to_string(static_cast<int>(constraint->constant())));
+    constraints.push_back(equation(*constraint));
   }
   // Trailing and bottom constants are negative because the edge lies inside the container's. From
   // top to bottom the gaps are 16 + 12 + 12 + 16 = 56 points besides the three views' heights. The
@@ -75,8 +90,6 @@
 }
 
 TEST_F(FirstLaunchViewTest, GotItCallsTheDismissActionOnlyWhenOneIsSet) {
-  auto controller = std::make_shared<FirstLaunchViewController>();
-  auto button = std::dynamic_pointer_cast<Button>(controller->view()->subviews()[2]);
   EXPECT_TRUE(button->performClick()) << "without a dismiss action the press does nothing, safely";
   int dismissed = 0;
   // Set after the view was built and after a first press, so the action has to be looked up at
